When a host asks for a parameter's value text with a maximum length, a number that is too long is simply cut. "12000" in three characters reads "120", which is a believable but wrong value on a narrow display.

A plain decimal number that does not fit should keep its magnitude. Padding and leading zeros may go, decimals are cut before whole digits, and no point is left dangling. Larger numbers are shortened with k, M or G. If even that has no room, the display shows # characters. Texts that fit, and texts that are not plain decimal numbers, stay as they are today.

The length-limited `getParameterText` passes the hosted value text to `firstCharacters`, which returns `text.substring (0, maximumLength)` for a positive length. For words that is a sensible abbreviation: the first letters of a waveform name still suggest the waveform. For numbers it is not, because the position of a digit decides its worth, and the cut removes the digits that say how large the number is.

With the present lines, "12000" limited to three characters comes back as "120". Nothing tells the user that two digits are missing, so the display shows a value a hundred times too small. "1234567" limited to four characters becomes "1234" in the same way. "440.25" in four characters becomes "440.", which is harmless but untidy. A padded text such as "  440.0", with two leading spaces, becomes "  44" in four characters, because the padding uses up the room that the last whole digit needs.

The overload that takes a maximum length exists for hosts with little room, and those are probably hardware control surfaces in the main. That is exactly where a wrong magnitude hurts, since the user may have no other view of the value at that moment. So I want the shortening of values to know what a number is.

I leave `firstCharacters` as it is and put a separate function, `shortenedValueText`, on top of it. Teaching `firstCharacters` itself about numbers would be the smaller step, but its comment promises the first characters of any text, and other texts may depend on that. Value texts are the ones where a digit's position carries meaning, so the new rule belongs to the value path.

The first thing `shortenedValueText` does is step aside. If the text fits, or if the length is 0 or less, it returns what `firstCharacters` returns. So a text with enough room comes back character for character, padding included, and a length of 0 still gives the empty text. The existing tests ask for a text with a limit of 100 and expect it whole, and they ask a parameter without text for ten characters and expect the empty text. Both go through this first branch.

For a text that does not fit, I need to decide whether it starts with a plain decimal number. `leadingNumber` accepts an optional sign, at least one digit, and optionally a point with further digits. After that the text must end or continue with a space, which admits "12000 Hz". Anything else is no plain number, and the function then returns empty parts. A time such as "10:30" or a number with an exponent is therefore cut as it is today. I prefer that to guessing, because the suffix would be wrong for an exponent, and a comma may mean a decimal or a thousands separator.

If the sign and the whole digits fit, the cut can only fall into the decimals or the unit, and the magnitude survives. Here I keep the plain cut of the trimmed text, with one refinement: if exactly one character would follow the whole digits, that character is the point or the space, and I leave it out. "440.25" in four characters then gives "440", and the padded "  440.0" in four characters also gives "440". In five characters "440.25" still gives "440.2", as it does now.

If the whole digits do not fit, `abbreviatedNumber` takes over. It first drops leading zeros, so "0440" in three characters gives "440" and not a pointless "0k". Then it tries the suffixes in the order k, M, G, each standing for three more dropped digits, and it takes the first that fits. "12000" in three characters drops three digits, keeps "12" and becomes "12k". Trying the smallest suffix first keeps the most whole digits.

There is sometimes room for one decimal. "1234567" in four characters cannot be "1234k", which needs five, so the M is next: "1M" takes two characters, and the two spare ones hold a point and a digit, giving "1.2M". More than one decimal cannot occur. Each suffix shortens the whole digits by three, so three or more spare characters would mean that the suffix before it had already fitted. For k, the spare room is at most one character, because the whole digits did not fit in the first place.

I truncate and do not round. The present cut of the decimals also goes towards zero, and one rule for both is easier to predict. Rounding would also bring a carry that can lengthen the number: 999900 would round to "1000k", which may no longer fit where "999k" does. The cost is that "12900" in three characters reads "12k", which is at least in the right region, whereas today it reads "129".

Some numbers have no honest short form. "-12000" in three characters would need four for "-12k", and the M has no whole digit left to stand before it. Today the result is "-12", which looks perfectly valid. I fill the room with "#" in that case, as spreadsheets do for a column that is too narrow. An empty text would be the alternative, but it could be taken for a parameter that has no text at all. The same happens to "100" in two characters, which today reads "10".

A unit written after the number goes first when the room is short, as it does now: "12000 Hz" in three characters gives "12k". If the host shows the parameter's own label beside the text, k, M and G read naturally in front of units such as Hz. For units like ms they are less elegant, but the magnitude is still right.

Everything the change needs lives in the unnamed namespace, so the class keeps its interface and a caller uses the same overload with the same arguments. The shortening works on the finished text and does not touch the hosted parameter, so it writes no value to it.

Tests should pin down the boundaries through a hosted parameter with known value texts: "12000" at five, four and three characters gives "12000", "12k" and "12k", "1234567" at four gives "1.2M", and "440.25" at four gives "440". "-12000" at three should give "###". A padded number and one with leading zeros deserve a case each. Finally, a word, a time such as "10:30" and a number with an exponent should be checked to yield their first characters unchanged, so that the rule does not spread to texts it does not understand.

@@ -1,6 +1,7 @@
 // The hosted plug-in's parameters as the host sees them: the table of numbered texts that name
 // and identify them, built once from the hosted names, and the values, texts, steps and flags,
-// asked of the hosted instance by the same index every time.
+// asked of the hosted instance by the same index every time. A value text that is a number too
+// long for the host's display is shortened so that it keeps its magnitude.
 #include "PluginProcessor.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -20,11 +21,113 @@
 constexpr int twoStateSteps = 2;
 constexpr int continuousSteps = 2048;
 
+// A number too long for the host's display drops its last three, six or nine whole digits for
+// one of these suffixes; where none of them helps, the display is filled with the last text.
+constexpr int digitsPerSuffix = 3;
+constexpr char magnitudeSuffixes[] = { 'k', 'M', 'G' };
+constexpr const char* noRoomText = "#";
+
 /** The first `maximumLength` characters of `text` (code points: a UTF-8 character is never
     split); the empty text for a length of 0 or less. */
 juce::String firstCharacters (const juce::String& text, int maximumLength)
 {
     return maximumLength > 0 ? text.substring (0, maximumLength) : juce::String();
+}
+
+/** The sign and the whole digits of a plain decimal number; both are empty for other texts. */
+struct NumberParts
+{
+    juce::String sign, wholeDigits;
+
+    int length() const { return sign.length() + wholeDigits.length(); }
+};
+
+/** The parts of the plain decimal number that `text` starts with. The number has to end with
+    the text or be followed by a space, as in "-12500.25 Hz"; times, exponents and numbers with
+    commas are not plain decimal numbers. */
+NumberParts leadingNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    NumberParts number;
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        number.sign = text.substring (0, 1);
+
+    auto rest = text.substring (number.sign.length());
+    number.wholeDigits = rest.initialSectionContainingOnly (digits);
+    rest = rest.substring (number.wholeDigits.length());
+
+    if (number.wholeDigits.isEmpty())
+        return {};
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1).trimCharactersAtStart (digits);
+
+    if (rest.isNotEmpty() && ! rest.startsWithChar (' '))
+        return {};
+
+    return number;
+}
+
+/** A number whose whole digits do not fit into `maximumLength` characters, without its leading
+    zeros and, if that is not enough, with the smallest suffix that makes it fit. The digits
+    are cut, not rounded. */
+juce::String abbreviatedNumber (const NumberParts& number, int maximumLength)
+{
+    auto digits = number.wholeDigits.trimCharactersAtStart ("0");
+
+    if (digits.isEmpty())
+        digits = "0";
+
+    if (number.sign.length() + digits.length() <= maximumLength)
+        return number.sign + digits;
+
+    auto keptDigits = digits.length();
+
+    for (const auto suffix : magnitudeSuffixes)
+    {
+        keptDigits -= digitsPerSuffix;
+
+        if (keptDigits <= 0)
+            break;
+
+        const auto spareCharacters = maximumLength - (number.sign.length() + keptDigits + 1);
+
+        if (spareCharacters < 0)
+            continue;
+
+        auto result = number.sign + digits.substring (0, keptDigits);
+
+        // Never room for more than the point and one decimal: the suffix before would have fitted.
+        if (spareCharacters >= 2)
+            result += "." + digits.substring (keptDigits, keptDigits + 1);
+
+        return result + suffix;
+    }
+
+    return juce::String::repeatedString (noRoomText, maximumLength);
+}
+
+/** `text` in at most `maximumLength` characters. A plain decimal number that is too long keeps
+    its magnitude; any other text is cut to its first characters. */
+juce::String shortenedValueText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return firstCharacters (text, maximumLength);
+
+    // Some plug-ins pad their numbers with spaces.
+    const auto trimmed = text.trim();
+    const auto number = leadingNumber (trimmed);
+
+    if (number.wholeDigits.isEmpty())
+        return firstCharacters (text, maximumLength);
+
+    if (number.length() > maximumLength)
+        return abbreviatedNumber (number, maximumLength);
+
+    // A single character after the whole digits would be a lone point or space.
+    const auto onlyOneMore = maximumLength == number.length() + 1;
+    return firstCharacters (trimmed, onlyOneMore ? number.length() : maximumLength);
 }
 } // namespace
 
@@ -150,7 +253,8 @@
 
 juce::String KestromAudioProcessor::getParameterText (int index, int maximumStringLength)
 {
-    return firstCharacters (getParameterText (index), maximumStringLength);
+    // A plain cut could turn "12000" into "120", which reads as another value.
+    return shortenedValueText (getParameterText (index), maximumStringLength);
 }
 
 float KestromAudioProcessor::getParameterDefaultValue (int index)
